The chat tests do not check what happens to a banner holding another player's message when the local player's own line comes back from the server. Cover this with the chat panel closed and open, so that a reply cannot overwrite the banner's name and text or keep it down longer.

The case with the panel open delivers one message, from sender 20 as "Omar", and then checks that the banner holds "Omar" and "while open". No own line follows, so these checks would still pass if the echo of a reply overwrote the banner. The closed panel needs the same question answered, and there the timing matters as well as the content. A player often replies while the banner is still down, so this is an ordinary sequence.

I deliver the echo through `t.message` with `kMe`, because that is how a public message reaches the app and the sender's id marks it as the player's own. Calling `showChatNotify` directly would skip the decision I want to pin down. With the panel closed, a separate test is clearer than more steps in an existing timing sequence, since another message there would shift what the later moments mean. With the panel open, the existing case already has the banner filled, so the echo fits at its end.

For the closed panel, message "one" arrives at 0 s and the echo "mine" at 1 s. The table's interface gives the banner 2 s, so it should start to rise at about 2 s. If the echo renewed the hold, the banner would stay down until about 3 s. At 2.9 s the two behaviours differ: `bannerY()` is negative in the right one and 0 in the wrong one. I only require a negative value, so the check does not depend on how long the rise takes. The name and text are read straight after the echo and must still be "Lina" and "one".

Each case also checks that the newest chat line is the own one, "YOU : mine" or "YOU : my reply". Without that, an echo that never arrived would leave the banner untouched and the test would pass for the wrong reason. In the closed case I also assert that the banner is fully down before the echo, so the later negative value really means that it has left.

@@ -157,6 +157,21 @@
     EXPECT_DOUBLE_EQ(bannerY(), -t.screen->chatNotifyMc->height());
 }
 
+TEST_F(TableChat, TheOwnEchoNeitherRewritesNorHoldsAnotherPlayersBanner) {
+    open();
+    // Seconds from the other player's message: the own echo at 1.0, the last look at 2.9. A hold
+    // renewed by the echo would keep the banner down until 3.0.
+    t.message(20, "one");
+    t.advance(1.0);
+    ASSERT_DOUBLE_EQ(bannerY(), 0) << "down before the echo comes";
+    t.message(kMe, "mine");
+    EXPECT_EQ(chat().lines().back(), "YOU : mine");
+    EXPECT_EQ(t.screen->chatNSname->text(), "Lina");
+    EXPECT_EQ(t.screen->chatNMsg->text(), "one");
+    t.advance(1.9);
+    EXPECT_LT(bannerY(), 0) << "the echo does not renew the hold";
+}
+
 TEST_F(TableChat, WithThePanelOpenOnlyTheBannersContentChanges) {
     table::Table& s = open();
     s.showChatPanel();
@@ -171,6 +186,11 @@
     EXPECT_DOUBLE_EQ(bannerY(), y);
     EXPECT_EQ(s.chatNSname->text(), "Omar");
     EXPECT_EQ(s.chatNMsg->text(), "while open");
+    // The own echo reaches the output but not the banner's content.
+    t.message(kMe, "my reply");
+    EXPECT_EQ(chat().lines().back(), "YOU : my reply");
+    EXPECT_EQ(s.chatNSname->text(), "Omar");
+    EXPECT_EQ(s.chatNMsg->text(), "while open") << "the own line leaves the banner's text";
 }
 
 TEST_F(TableChat, ThePanelSlidesAndTheInputFollowsOnlyAfterTheOpeningSlide) {
